The cash summary parameters test does not check which user the summary opens for, the label of the single-movement shift, or that F4 on an incomplete form opens nothing. Cover these, and opening the first shift too, so a wrong user or shift is caught.

The hook installed on `TfrmParResumoCaixa::OnAbrirResumo` stores the lot and the login, but its third parameter is an unnamed `int`. According to the declaration of `OnAbrirResumo`, that value is the user's code, which the program's summary form presumably relies on. If the form passed 0 or the lot there, the present checks would still pass, because they only look at `loteAberto` and `login`.

Two more gaps sit in the same scenario. The hook overwrites its variables on each call, so an opening that happens too early leaves no trace once the last F4 sets lot 11. The test presses F4 right after building the form, before any user is picked, and a premature opening there would go unnoticed. Also, only `itemText(0)` is checked, although the movements make lot 11 a shift with one movement at 14:00. `TTurnoCaixa` describes its period as the first and last movement, so that label should begin with "14:00 - 14:00".

I extend this test instead of writing another one, since the movements, the picked user and the temporary hook are already in place. A counter suits the early-opening case better than checking `loteAberto` after each warning: one comparison after the first valid F4 covers all the earlier key presses. For example, if an incomplete form called the hook with lot 0, the present test would still end with 11 and pass, whereas the counter would hold 2 instead of 1 and fail.

Choosing index 0 afterwards and pressing F4 again should give lot 10, user 77 and a second opening. This shows that the lot follows the current choice and is not simply that of the last shift in the list. The checks on lot 11 and on the login stay, and the former hook is still put back at the end, after the second opening.

@@ -40,12 +40,17 @@
         ins(QStringLiteral("CONTAS_MOVIMENTO"), {{QStringLiteral("CODIGO"), ++c}, {QStringLiteral("ID_USUARIO"), 77}, {QStringLiteral("LOTE"), lote},
                                                   {QStringLiteral("DATA"), QDate(2026, 12, 9)}, {QStringLiteral("HORA"), hora}});
     int loteAberto = 0;
+    int usuarioAberto = 0;
+    // Counts the openings, so that one made too early is not hidden by the next.
+    int aberturas = 0;
     QString login;
     // The hook is static and the lambda refers to locals of this test, so the former value is kept
     // and put back at the end.
     const auto antes = TfrmParResumoCaixa::OnAbrirResumo;
-    TfrmParResumoCaixa::OnAbrirResumo = [&](TDados &, int lote, int, const QString &l, QWidget *) {
+    TfrmParResumoCaixa::OnAbrirResumo = [&](TDados &, int lote, int usuarioDoTurno, const QString &l, QWidget *) {
+        ++aberturas;
         loteAberto = lote;
+        usuarioAberto = usuarioDoTurno;
         login = l;
     };
     TfrmParResumoCaixa f(*dados);
@@ -66,11 +71,22 @@
     f.CbUsuarioExit();
     ASSERT_EQ(f.cbCaixa->count(), 2);
     EXPECT_TRUE(f.cbCaixa->itemText(0).startsWith(QStringLiteral("08:00 - 09:00")));
+    // A shift with a single movement starts and ends on it.
+    EXPECT_TRUE(f.cbCaixa->itemText(1).startsWith(QStringLiteral("14:00 - 14:00")));
     // Index 1 is the second shift, so the hook must receive lot 11, not the list position.
     f.cbCaixa->setCurrentIndex(1);
     tecla(&f, Qt::Key_F4);
+    // The first opening: the F4 presses that ended in a warning did not reach the hook.
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(loteAberto, 11);
+    EXPECT_EQ(usuarioAberto, 77);
     EXPECT_EQ(login, f.CbUsuario->currentText());
+    // The first shift opens from the same form, for the same user.
+    f.cbCaixa->setCurrentIndex(0);
+    tecla(&f, Qt::Key_F4);
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(loteAberto, 10);
+    EXPECT_EQ(usuarioAberto, 77);
     TfrmParResumoCaixa::OnAbrirResumo = antes;
 }
 
